A host that creates a picture object and knows only its width or only its height on the map has to work out the other side itself, which means decoding the picture first. A box with one side of zero length currently goes through as it is. When exactly one side is zero, it should follow from the other in the picture's proportions, for pictures from files and from buffers.

PictureObject receives the decoded QImage and four box coordinates, and passes the coordinates to CreatePictureObj exactly as the host gave them. If ymin equals ymax, the picture is stretched over a box of zero height, which is probably of no use to anyone. The host can avoid that only by knowing the picture's pixel size, and for a file or a byte buffer that means decoding the picture a second time on its own side. The kernel already holds the decoded picture here, so it is the natural place to work out the missing side.

I want a flat box to mean "keep the proportions". The exported signatures have no spare parameter for such an option, and adding one would break every host. A box with exactly one zero side is a free way to express it, because such a box has no sensible meaning today. I put the calculation into a small helper, CompletePictureBox, and call it in PictureObject before the layer lookup. The file and buffer creators then share the rule. CreatePictureObj can stay as it is, since it simply receives a complete box.

Take a picture of 200 by 100 pixels and the box xmin 10, ymin 20, xmax 50, ymax 20. At present CreatePictureObj gets {10, 20, 50, 20}, which has a width of 40 and no height. With the helper, ymax becomes 20 + 40 * 100 / 200, which is 40, so the box is {10, 20, 50, 40}. The other direction works the same way: with xmin 10, ymin 20, xmax 10, ymax 50, the height of 30 gives a width of 60, and xmax becomes 70.

Several inputs need care. A failed decode yields a null picture whose width and height are 0, so the helper returns before it divides, and CreatePictureObj still refuses the empty picture. A box that is a single point has no side to scale from, so it is passed on as given. A box with two non-zero sides is also untouched, which matters because existing callers pass boxes such as 0, 0, 8, 8 and rely on the stretching. If the host gives xmin greater than xmax, I take the absolute width, so the computed height still extends upwards from ymin and the given corners keep their order. A NaN coordinate makes its own side NaN, which is neither zero nor positive, so neither branch applies.

The comment above CreatePictureObjFromFile should state the rule, since a host programmer will look at the exported functions rather than at the helper. A test should decode a picture that is not square, create one object with a flat height and one with a flat width, and check the resulting boxes. It should also check that a full box keeps its own proportions and that undecodable bytes with a flat box still return -1.

@@ -25,10 +25,25 @@
 // The option's point count is handed to every creator that approximates arcs or rings.
 int32_t ArcPoints(const TMapView& view) { return view.Options().ArcPoints; }
 
+// Gives a flat picture box its missing side in the picture's proportions: the height from the width
+// when ymin equals ymax, the width from the height when xmin equals xmax. The missing side extends
+// from ymin upwards or from xmin to the right. A box with both sides, a box that is a single point
+// and any box of a null picture stay as given.
+void CompletePictureBox(const QImage& picture, double xmin, double ymin, double& xmax, double& ymax) {
+  if (picture.isNull()) return;
+  const double width = std::fabs(xmax - xmin);
+  const double height = std::fabs(ymax - ymin);
+  if (height == 0 && width > 0)
+    ymax = ymin + width * picture.height() / picture.width();
+  else if (width == 0 && height > 0)
+    xmax = xmin + height * picture.width() / picture.height();
+}
+
 // Gives -1 when the handle or the layer index names nothing; the picture has already been decoded
-// by then.
+// by then. A box with one side of zero length is completed from the picture's pixel size first.
 int32_t PictureObject(PvMapView* view, int32_t index, const QImage& picture, double xmin, double ymin, double xmax,
                       double ymax) {
+  CompletePictureBox(picture, xmin, ymin, xmax, ymax);
   return WithLayer<int32_t>(view, index, -1, [&](TMapView&, TLayer& layer) {
     return polvex::CreatePictureObj(layer, picture, {xmin, ymin, xmax, ymax});
   });
@@ -86,6 +101,9 @@
 
 // Decoding runs inside Guarded, so a decoder that throws yields -1. It also runs before the handle
 // is looked up, so an unknown view still costs a full decode.
+// Here and in the two buffer forms below, a host that knows only one side of the box passes the
+// other with equal coordinates (ymax = ymin, or xmax = xmin): that side then follows from the
+// picture's proportions. A box with both sides is filled by stretching the picture.
 int32_t CreatePictureObjFromFile(PvMapView* view, int32_t index, const char* fileName, double xmin, double ymin,
                                  double xmax, double ymax) noexcept {
   if (!fileName) return -1;
